The registry access tests say too little about what a write leaves in the store. The test that writes through another spelling of a name checks that the value exists, but not that its text changed. The missing-key test does not check that the caller's text survives a failed read, or that nothing lands in the parent key. Files that are not sound stores have no case here. Please make these tests compare the complete set of stored values, and cover text with unusual bytes, neighbouring values, and foreign or damaged files, so that a lost or misplaced write fails a test.

The weakest check is at the end of the test about letter case. It reads "no" from SaveAnalyzerSettings, writes "yes" through the spelling SAVEANALYZERSETTINGS, and then asserts that stored finds the original name and that the key has exactly one value. Neither assertion looks at the text. If writeRegistryText did nothing when the spelling differs, the value would still be there as "no", the count would still be 1, and the test would pass.

The cause lies in the shape of the stored helper. It answers one question about one name, so each test has to decide for itself which further properties to check. WritesStringsWithoutNul checks type and data for the name it wrote, but it does not notice an extra value under some other name. The case test checks the count but not the data.

I want one comparison that covers name, type and bytes for all the values in a key. A small function that turns a key into a sorted vector of tuples does this, with nullopt for a missing key. Tuples already have equality and ordering, whereas RegistryValue declares no comparison operator, so a direct EXPECT_EQ on it would not compile. The failure message is also useful, because GoogleTest can print the tuples of both sides.

I sort the tuples before comparing them. The row listing underneath gives values in the order they were first stored, but the structure that readKey returns makes no such promise itself, and order is not what these tests are about. A std::map keyed by name would also give a fixed order, but it would silently merge two rows with the same name, and that is a fault I would rather see.

The function takes the editor and a path instead of being a fixture member alone, because the tests outside the fixture need it too. Inside the fixture, stored becomes a short call for the settings key. A useful side effect is that the old helper's unchecked use of the readKey result disappears: a missing settings key now yields nullopt, which compares unequal to any expected list, including an empty one.

With this in place, the example above behaves differently. If the write were lost, the key would hold SaveAnalyzerSettings, kSz, "no", and the expected list holds the same name and type with "yes", so the comparison fails. With the program working as its headers describe, the replaced value keeps its first spelling and takes the new text, so the comparison passes. A second value under the capital spelling would make the list two entries long and fail as well.

WritesStringsWithoutNul keeps what it proves today. The list with Word, kSz and "yes" still means exactly three bytes, because std::string equality compares lengths, so a closing NUL would make the stored data four bytes and unequal. After the second write the list has Empty with no bytes and Word with "yes", which also shows that writing one value leaves the other in place. The read that expects found and empty text stays.

There is a smaller flaw in the same test. It plants the dword as the bare literal "\x05\0\0\0". put appears to take its bytes as a std::string, and a conversion from a literal stops at the first NUL, so only the single byte 05 would be planted, not the four bytes that the literal suggests. Passing an explicit length of 4 makes the starting value a real dword. The outcome of the test does not depend on this, but the setup then matches its comment.

Two further properties of writes deserve their own tests. The first is that text is stored and read back byte for byte. The settings code joins remembered drives with a TAB, so that is a realistic input; an inner NUL and bytes above 7f are the ones most likely to be lost if text ever passes through a C string. For the three characters a, NUL, b, a C string conversion would store just "a", and both the stored list and the read would fail. I leave out text that ends in a NUL, because the read strips one trailing NUL by design and a round trip is not promised there.

The second property is that a write changes only its target. I plant a binary value, an expandable string, and two strings called Word and Words, plus another Word under a different key, and then write to Word. Words guards against matching by prefix, and the other key guards against an update that forgets which key it belongs to. The expected lists name everything that must remain, so damage to any of these neighbours shows up.

In the missing-key test the caller's text starts empty, so the test cannot tell whether a failed read cleared it. Starting from "keep" settles that, and the same check belongs on the path below the existing key. The test also confirms that no subkey appears under Software\Tamsel, but a write that fell back to the parent key would pass. Comparing the parent's contents with an empty list closes that hole. The test for a store that lacks the settings key has the same gap in its last check: it asserts that Software\Other exists, while an empty list asserts both that it exists and that nothing landed in it.

For the freshly created store, the test already reads "yes" back as text. Comparing the contents as well shows that the value carries the kSz type and no extra bytes, and that it is the only value in the new key. The check that only one file remains in the folder follows it unchanged; the editor is documented as working on a file path and holds nothing but that path, so it should leave nothing open beside the store.

The last gap is files that are not sound stores. The store's contract says that a foreign or damaged file reads as missing and takes no writes, silently. I use three such files: plain text, a real store cut to half its length, and a real store whose first 16 bytes are overwritten, which is where SQLite keeps its format signature. The damaged ones come from a store whose value demonstrably reads first, so the failure can only come from the damage. In each case the reads before and after the write must fail, "keep" must survive, and the file must hold the same bytes afterwards.

I do not add a locked or a read-only file. The first would have to wait out the busy timeout, and the second depends on the user who runs the tests, since root can usually write regardless of permissions. An empty file is also left out, because SQLite accepts one as an empty database, and I would need to check how the soundness test treats it before I pin anything down. The program itself does not change; the comment at the top should mention the new ground, and the helper needs the algorithm and tuple headers.

@@ -3,8 +3,9 @@
  * RegistryStoreEditor on the same path plants raw typed values, creates or deletes keys, and
  * inspects what was stored. The fixture gives each test a fresh temporary directory and creates
  * the settings key in SetUp. The tests pin down how each value type turns into text, the size
- * limit, matching that ignores case, that writes never create keys, and how a store file that did
- * not exist comes into being.
+ * limit, matching that ignores case, exactly what a write leaves in the store, that writes never
+ * create keys, how a store file that did not exist comes into being, and that a file which is no
+ * sound store is left as it is.
  */
 #include "settings/registry_access.h"
 
@@ -15,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace corvath {
 namespace {
+
+// One stored value in a form that compares and prints: name, type, bytes.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+using KeyValues = std::vector<StoredValue>;
+
+// Every value the key holds, sorted by exact name; nullopt when the key is missing.
+std::optional<KeyValues> contents(RegistryStoreEditor& editor, const std::string& path) {
+    const auto key = editor.readKey(Hive::CurrentUser, path);
+    if (!key) {
+        return std::nullopt;
+    }
+    KeyValues values;
+    for (const NamedRegistryValue& entry : key->values) {
+        values.emplace_back(entry.name, entry.value.type,
+                            std::string(entry.value.data.begin(), entry.value.data.end()));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Registry access over a real store file, filled the way an installer fills it.
 class RegistryAccess : public ::testing::Test {
@@ -35,17 +58,9 @@
         const bool found = readRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", name, text);
         return {found, text};
     }
-    std::optional<RegistryValue> stored(const std::string& name) {
-        // Relies on SetUp having created the key, because the result of readKey is used directly;
-        // names are compared exactly here, unlike the reads under test, which ignore case.
-        const auto key = editor.readKey(Hive::CurrentUser, "Software\\Tamsel");
-        for (const NamedRegistryValue& value : key->values) {
-            if (value.name == name) {
-                return value.value;
-            }
-        }
-        return std::nullopt;
-    }
+    // Everything the settings key holds; names keep their case here, unlike in the reads under
+    // test, which ignore it.
+    std::optional<KeyValues> stored() { return contents(editor, "Software\\Tamsel"); }
 
     test::TempDir dir;
     // Members are built in declaration order, so dir exists before file is derived from it, and
@@ -119,29 +134,54 @@
     EXPECT_EQ(text, "no");
     // A write through another spelling replaces the value and keeps its name.
     writeRegistryText(store, Hive::CurrentUser, "software\\TAMSEL", "SAVEANALYZERSETTINGS", "yes");
-    // stored compares names exactly, so finding the original spelling shows the write kept it, and
-    // a single value shows no second one was added.
-    ASSERT_TRUE(stored("SaveAnalyzerSettings"));
-    EXPECT_EQ(editor.readKey(Hive::CurrentUser, "Software\\Tamsel")->values.size(), 1u);
+    // stored compares names exactly, so this shows the new text under the original spelling, and
+    // that no second value was added.
+    EXPECT_EQ(stored(), (KeyValues{{"SaveAnalyzerSettings", reg::kSz, "yes"}}));
 }
 
 TEST_F(RegistryAccess, WritesStringsWithoutNul) {
     writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Word", "yes");
-    const auto word = stored("Word");
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->type, reg::kSz);
     // The written string carries no closing NUL: three bytes for "yes".
-    EXPECT_EQ(word->data, (std::vector<std::uint8_t>{'y', 'e', 's'}));
-
-    put("Empty", reg::kDword, "\x05\0\0\0");
+    EXPECT_EQ(stored(), (KeyValues{{"Word", reg::kSz, "yes"}}));
+
+    put("Empty", reg::kDword, std::string("\x05\0\0\0", 4));
     // Writing over a dword turns it into a string; empty text stores zero bytes, which read back
     // as found and empty.
     writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Empty", "");
-    const auto empty = stored("Empty");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->type, reg::kSz);
-    EXPECT_TRUE(empty->data.empty());
+    EXPECT_EQ(stored(), (KeyValues{{"Empty", reg::kSz, ""}, {"Word", reg::kSz, "yes"}}));
     EXPECT_EQ(read("Empty", "keep"), std::make_pair(true, std::string()));
+}
+
+TEST_F(RegistryAccess, WrittenTextComesBackByteForByte) {
+    // A TAB joins remembered drives; an inner NUL and bytes above 7f are data like any other.
+    const std::string texts[] = {
+        "/mnt/first\t/mnt/second",
+        std::string("a\0b", 3),
+        "\xc3\xa9\xff",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Text", text);
+        EXPECT_EQ(stored(), (KeyValues{{"Text", reg::kSz, text}}));
+        EXPECT_EQ(read("Text"), std::make_pair(true, text));
+    }
+}
+
+TEST_F(RegistryAccess, WriteLeavesOtherValuesAlone) {
+    const std::string expand("%HOME%\0", 7);
+    put("Binary", reg::kBinary, "\x01\x02");
+    put("Expand", reg::kExpandSz, expand);
+    put("Word", reg::kSz, "no");
+    // A longer name that starts the same, and the same name in another key, are other values.
+    put("Words", reg::kSz, "no");
+    editor.setValue(Hive::CurrentUser, "Software\\Other", "Word", reg::kSz, {'n', 'o'});
+
+    writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Word", "yes");
+    EXPECT_EQ(stored(), (KeyValues{{"Binary", reg::kBinary, "\x01\x02"},
+                                   {"Expand", reg::kExpandSz, expand},
+                                   {"Word", reg::kSz, "yes"},
+                                   {"Words", reg::kSz, "no"}}));
+    EXPECT_EQ(contents(editor, "Software\\Other"), (KeyValues{{"Word", reg::kSz, "no"}}));
 }
 
 TEST_F(RegistryAccess, MissingValueReadsAsFailure) {
@@ -152,12 +192,16 @@
 TEST_F(RegistryAccess, MissingKeyIsNeverCreated) {
     // The write gives nothing to check; what matters is that the key is still absent afterwards.
     writeRegistryText(store, Hive::CurrentUser, "Software\\Other", "Word", "yes");
-    std::string text;
+    std::string text = "keep";
     EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, "Software\\Other", "Word", text));
+    EXPECT_EQ(text, "keep");
     EXPECT_FALSE(editor.readKey(Hive::CurrentUser, "Software\\Other"));
-    // Neither is a key below an existing one.
+    // Neither is a key below an existing one, and the value does not land in the existing one.
     writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel\\Sub", "Word", "yes");
+    EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, "Software\\Tamsel\\Sub", "Word", text));
+    EXPECT_EQ(text, "keep");
     EXPECT_TRUE(editor.readKey(Hive::CurrentUser, "Software\\Tamsel")->subkeyPaths.empty());
+    EXPECT_EQ(stored(), KeyValues{});
 }
 
 // Opening a store where no file exists produces one holding the empty settings key, even when the
@@ -178,6 +222,9 @@
     writeRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, "yes");
     EXPECT_TRUE(readRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, text));
     EXPECT_EQ(text, "yes");
+    // The new key holds that one string and nothing else.
+    RegistryStoreEditor editor(file);
+    EXPECT_EQ(contents(editor, kSettingsKey), (KeyValues{{kSaveAnalyzerSettings, reg::kSz, "yes"}}));
     // Only the store itself: no scratch file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "corvath"), std::filesystem::directory_iterator()),
               1);
@@ -199,8 +246,42 @@
     std::string text;
     EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, text));
     EXPECT_FALSE(editor.readKey(Hive::CurrentUser, kSettingsKey));
-    // The unrelated key is untouched.
-    EXPECT_TRUE(editor.readKey(Hive::CurrentUser, "Software\\Other"));
+    // The unrelated key is still there, and the value did not land in it.
+    EXPECT_EQ(contents(editor, "Software\\Other"), KeyValues{});
+}
+
+// A file that is no sound store reads as missing and takes no writes: its bytes stay as they were.
+TEST(RegistryAccessNewStore, FileThatIsNoSoundStoreKeepsItsBytes) {
+    test::TempDir dir;
+    const std::filesystem::path soundFile = dir / "sound/registry.db";
+    SqliteRegistryStore soundStore(soundFile);
+    writeRegistryText(soundStore, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, "no");
+    // The value reads from the sound store, so in the damaged copies only the damage hides it.
+    std::string text;
+    ASSERT_TRUE(readRegistryText(soundStore, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, text));
+    const std::string sound = test::readFile(soundFile);
+
+    const struct {
+        std::string folder;
+        std::string bytes;
+    } cases[] = {
+        {"foreign", "A plain text file that happens to have the store's name.\n"},
+        {"truncated", sound.substr(0, sound.size() / 2)},
+        // The first 16 bytes are SQLite's format signature.
+        {"overwritten", std::string(16, 'x') + sound.substr(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::filesystem::path file = dir / (c.folder + "/registry.db");
+        test::writeFile(file, c.bytes);
+        SqliteRegistryStore store(file);
+        text = "keep";
+        EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, text));
+        writeRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, "yes");
+        EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, kSettingsKey, kSaveAnalyzerSettings, text));
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(test::readFile(file), c.bytes);
+    }
 }
 
 }  // namespace
